When a cursor change is queued, extract reports a new cursor shape even if the captured image is the one the desktop already has, so peers probably receive the same cursor again. The reverse also happens: a full update request can replace the held shape without reporting it. A non-empty shape that is captured successfully should be reported when it differs from the held one and left unreported when it is the same. A held cursor should also be captured again after the screen's pixel format changes and after change detection is restarted, because it may then be out of date.

The cursor block in extract runs when out->cursorShapeChanged is set or m_fullUpdateRequested is true. It reads the pixel format of the desktop frame buffer, asks the driver to capture the cursor in that format, and clones the result into m_cursorShape. It never looks at whether the new shape differs from the one it overwrites. So cursorShapeChanged leaves this block exactly as it was queued, whatever the capture brought back.

That is wasteful in one direction. An application can set the same cursor again and again, and each time a detector probably queues a change. Screen pixels already go through UpdateRegionFilter, which keeps only the pixels that really differ, but the cursor has no such check. The previous shape is still in m_cursorShape when the new one arrives, so the comparison needs no new state.

In the other direction the present code is silent when it should speak. With a full request and no queued change, the block replaces m_cursorShape and leaves the flag false. Today that is mostly harmless, because the detector's own report probably follows and sets the flag. Once equal shapes are suppressed, it would become a real fault: the full request would store the new shape quietly, the later report would find it equal, and the peers would never hear of it. The two halves therefore have to change together, so that the held shape of a visible cursor never changes without being reported.

Two examples show the difference. Suppose a 32 by 32 arrow is held and a cursor change is queued, but the capture returns the same arrow. Today extract returns cursorShapeChanged as true; with the comparison it returns false. Now suppose the arrow is held, the screen shows a text cursor, and only a full request is pending. Today m_cursorShape becomes the text cursor and the flag stays false; with the comparison the flag becomes true in the same container.

I put the decision into a small function, isCursorReportNeeded, in an anonymous namespace, and call it before the clone while m_cursorShape still holds the old image. The clone itself still happens every time, as it does now, so what the handler holds after the block does not depend on the comparison. A private method would suit the class too, but it needs a declaration in the header, and the function only needs its arguments.

Equality has to cover everything that makes up the shape: dimension, pixel format, hot spot, mask and pixels. The hot spot matters because the same image with a different hot spot is drawn in a different place. The pixel format matters because equal bytes in two formats are different colours. For the pixels I use compareRegionWith over the whole image, which compares byte for byte. Bytes under transparent pixels can then cause an unnecessary report, but that only costs what every queued change costs today.

The mask needs a little more care. It has one bit per pixel, most significant bit first, and each row is rounded up to whole bytes. For a cursor 12 pixels wide, a row takes two bytes, and the low four bits of the second byte stand for no pixel. A plain memcmp over the whole mask would treat noise in those bits as a change. So I compare the full bytes of each row with memcmp and apply the bit mask 0xF0 to the last byte in this example. At a width of 16 there is no partial byte and that check is skipped. A missing mask comes back as a null pointer, so I compare null pointers before reading any bytes.

An empty shape needs its own rule. A default-constructed CursorShape is empty, so before the first capture m_cursorShape equals an empty captured shape even though nobody has been told anything. If equality alone cleared the flag, a cursor hidden from the start would lose its first report. When both shapes are empty, I return the queued value unchanged. A queued change is then still reported and a full request alone still reports nothing, as today.

captureCursorShape returns a bool that the present code ignores. When it returns false, equality with the held shape proves nothing, because the driver may simply still have its old image. In that case I also keep the queued value. If the driver's shape nevertheless differs from the held one, I report it, because the clone stores it either way. I considered keeping the request pending after a failure so the next extract tries again, but that would be a separate change in retry behaviour, and this need does not call for it.

The pixel format is the next gap. applyNewScreenProperties clones the driver's buffer into m_frameBuffer, which may switch from 32 to 16 bits per pixel, but nothing there touches the cursor. A cursor captured earlier stays at 32 bits per pixel until some cursor change or full request comes along. Code that sends the cursor probably takes its format from the desktop buffer, and although I would still check that, the two should agree in any case. After the clone I compare the formats and set m_fullUpdateRequested when a non-empty held shape no longer matches. This runs inside extract before the cursor block, so the same call captures the shape again, and a successful capture in the new format differs from the held one and is reported.

Restarting detection has a similar weakness. Between stopChangeDetection and reinitScreenBuffer the detectors probably see no cursor events, so the held shape can be out of date without anything being queued. reinitScreenBuffer can set m_fullUpdateRequested before detection starts, and the next extract then captures the cursor and reports it only if it differs. Queueing a cursor change in the keeper would also work, but checkForUpdates counts any flag for every region, so it would announce an update before anyone knows there is one.

In both of those places I skip the request while the held shape is empty. Nothing captured means nothing to refresh, and the first capture stays driven by a queued change or a full request, as it is now. I reuse m_fullUpdateRequested because its effect in extract is exactly the one I want: capture the shape even if no change was queued. The comment above the condition has to say that a new format and a restart use it too.

The caller notices this only through the container. A successful capture of the same non-empty cursor now clears cursorShapeChanged, which can leave a container with nothing to send, and a full request can now set it. A peer that joins later must get its first cursor from the held shape rather than wait for a repeated report. The desktop probably does that through the peer's own request, but it has to be checked.

Tests should cover the first capture reported, the same shape queued again and not reported, and a full request that brings a different shape and does report it. A change of hot spot alone must be reported, while a difference only in the mask's padding bits must not. A failed capture and an empty cursor should keep the queued flag. Finally, with a cursor already held, a format change should capture it in the new format within the same extract, and a restart should capture it on the next one without reporting an unchanged shape.

@@ -4,14 +4,88 @@
  * external listener; the desktop then calls extract. That takes the queue, lets the filter refresh
  * the desktop frame buffer, and adopts new screen properties when the buffers no longer match.
  * m_absoluteRect, when not empty, makes an extract report the whole screen.
+ * m_cursorShape holds the cursor captured last. A newly captured shape is compared with it, so a
+ * cursor that was merely set again is not reported, and one that differs is reported even when
+ * no cursor change was queued.
  */
 #include "UpdateHandlerImpl.h"
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "rfb/common/AutoLock.h"
 #include "rfb/common/Exception.h"
+
+namespace {
+
+// Whether the masks of two shapes of the given size mark the same pixels as opaque.
+bool isSameMask(const CursorShape *first, const CursorShape *second, const Dimension &size)
+{
+  const uint8_t *firstRow = first->getMask();
+  const uint8_t *secondRow = second->getMask();
+  if (firstRow == nullptr || secondRow == nullptr) {
+    return firstRow == secondRow;
+  }
+  const size_t fullBytes = size.width / 8;
+  const size_t rowBytes = (size.width + 7) / 8;
+  // The bits of a partly used last byte that stand for pixels; its other bits are padding and
+  // may hold anything.
+  const uint8_t lastBits = static_cast<uint8_t>(0xFF << (8 - size.width % 8));
+  for (int y = 0; y < size.height; y++) {
+    if (std::memcmp(firstRow, secondRow, fullBytes) != 0) {
+      return false;
+    }
+    if (rowBytes > fullBytes &&
+        ((firstRow[fullBytes] ^ secondRow[fullBytes]) & lastBits) != 0) {
+      return false;
+    }
+    firstRow += rowBytes;
+    secondRow += rowBytes;
+  }
+  return true;
+}
+
+// Whether two shapes have the same size, format, hot spot, mask and pixels. Two empty shapes are
+// the same whatever else they carry.
+bool isSameShape(const CursorShape *first, const CursorShape *second)
+{
+  const Dimension size = first->getDimension();
+  if (size != second->getDimension()) {
+    return false;
+  }
+  if (size.isEmpty()) {
+    return true;
+  }
+  if (first->getPixelFormat() != second->getPixelFormat() ||
+      first->getHotSpot() != second->getHotSpot()) {
+    return false;
+  }
+  if (!isSameMask(first, second, size)) {
+    return false;
+  }
+  const Rect whole = size.getRect();
+  return first->getPixels()->compareRegionWith(&whole, second->getPixels(), 0, 0);
+}
+
+// Whether the current shape has to be reported, given the shape held so far, whether a cursor
+// change was queued and whether the capture succeeded.
+bool isCursorReportNeeded(bool queued, bool captured, const CursorShape *held,
+                          const CursorShape *current)
+{
+  if (!isSameShape(held, current)) {
+    return true;
+  }
+  // After a failed capture the driver may just still have its old shape, so equality proves
+  // nothing. An empty shape proves nothing either: the handler starts with one that was never
+  // reported.
+  if (!captured || current->getDimension().isEmpty()) {
+    return queued;
+  }
+  return false;
+}
+
+} // namespace
 
 UpdateHandlerImpl::UpdateHandlerImpl(UpdateListener *externalUpdateListener,
                                      ScreenDriverFactory *factory, LogWriter *log,
@@ -99,15 +173,20 @@
 
   out->cursorPos = m_driver->cursorPosition();
 
-  // A full request recaptures the shape even when no cursor change was queued.
+  // A full request recaptures the shape even when no cursor change was queued. A new pixel format
+  // and a restart of detection set the same flag when a shape is held.
   if (out->cursorShapeChanged || m_fullUpdateRequested) {
     PixelFormat format;
     {
       AutoLock al(&m_fbLock);
       format = m_frameBuffer.getPixelFormat();
     }
-    m_driver->captureCursorShape(&format);
-    m_cursorShape.clone(m_driver->cursorShape());
+    const bool captured = m_driver->captureCursorShape(&format);
+    const CursorShape *current = m_driver->cursorShape();
+    // Decided before the clone, while m_cursorShape is still the previous shape.
+    out->cursorShapeChanged =
+      isCursorReportNeeded(out->cursorShapeChanged, captured, &m_cursorShape, current);
+    m_cursorShape.clone(current);
     m_fullUpdateRequested = false;
   }
 }
@@ -141,6 +220,12 @@
   {
     AutoLock al(&m_fbLock);
     m_frameBuffer.clone(m_driver->screenFrameBuffer());
+    // A cursor held in another pixel format no longer goes with the buffer. extract comes to the
+    // cursor after this call, so it captures the shape again in the new format.
+    if (!m_cursorShape.getDimension().isEmpty() &&
+        m_cursorShape.getPixelFormat() != m_frameBuffer.getPixelFormat()) {
+      m_fullUpdateRequested = true;
+    }
     // Makes the next extract report the whole screen in its new shape.
     m_absoluteRect = m_frameBuffer.getDimension().getRect();
   }
@@ -153,6 +238,8 @@
 void UpdateHandlerImpl::setFullUpdateRequested(const Region *region)
 {
   m_updateKeeper.addChangedRegion(*region);
+  // Makes the next extract capture the cursor too, and report it when it differs from the held
+  // shape.
   m_fullUpdateRequested = true;
 }
 
@@ -179,6 +266,11 @@
 
 void UpdateHandlerImpl::reinitScreenBuffer()
 {
+  // Cursor changes may have gone unnoticed while detection was stopped, so the next extract
+  // captures a held shape again. With no shape held there is nothing to refresh.
+  if (!m_cursorShape.getDimension().isEmpty()) {
+    m_fullUpdateRequested = true;
+  }
   {
     AutoLock al(&m_fbLock);
     // The buffer takes the driver's properties before detection starts again.
